Errors and standard deviations that are small but real print as zero in the result text. A Monte Carlo error of 0.000037 appears as "0.0000" in the estimates table, as does a bootstrap standard error or simulated sd of that size, and the log-likelihood line can say "Monte Carlo error 0.00". Readers take that for no error at all.

Such values, down to about 1e-8, should show their first two digits. In the bootstrap and simulation tables, the numbers that the spread qualifies should get the same decimals. Points should stay aligned, and spreads that already print as nonzero should look as before.

The numbers at issue are the ones that say how far to trust another number: the Monte Carlo error of an estimate, the bootstrap standard error, the simulated standard deviation and the Monte Carlo error of the log-likelihood. The first three go through `decimals_or_dash` with four decimals, and the last is formatted with `{:.2f}`. A fixed count suits values of ordinary size, but it turns any positive value below half of its last decimal into a plain zero.

For these quantities a zero is a misleading answer, because it reads as exact knowledge. It is also easy to reach: the coefficient of a covariate measured in large units is tiny, and its standard error is tiny with it. The estimate itself is already treated better, since `row_of` prints it with `table_decimals(effect)` places and pads it to the record's widest count. The `mc error` cell in the same row stays at four decimals, so a very precise estimate can stand beside an error of "0.0000".

Take an effect with an `mc_error` of 0.000037 in the same table as one with 0.0012. Today the two cells are "0.0000" and "0.0012". With the new rule the first needs six decimals and becomes "0.000037", while the second keeps its four digits and gets two blanks behind it, so the points still stand below each other.

The rule lives in one function, `spread_decimals`, which takes a value and the fewest decimals it may have. If the value is positive and below half a unit of the last of those decimals, the function finds the place of the first significant digit with `log10` and adds one more. In every other case it returns the fewest. So 0.00006 keeps four decimals and prints "0.0001" as it does now, because it does not round to zero. I accept that slight coarseness, since the aim is to mend the false zeros and not to reformat tables that already read well.

A simpler cure would be a cell such as "<0.0001", like the usual way of writing a tiny p-value. That is honest, but it throws away the size of the error, and the size is what a reader needs to judge the estimate next to it. A p-value below 0.001 has made its point, whereas a standard error below 0.0001 has not. Scientific notation would keep the size, but it would break a column whose points are meant to line up, and `aligned_decimals` already does the padding for decimals of differing number.

In the bootstrap table, fixing the standard error alone would leave the row half useful. Suppose the mean is -0.000123, the standard error 0.000021, and the interval runs from -0.000164 to -0.000081. The present code prints "-0.0001", "0.0000", "-0.0002" and "-0.0001", so the upper bound looks equal to the mean. With the decimals of the standard error the row reads "-0.000123", "0.000021", "-0.000164" and "-0.000081". The mean and both bounds therefore follow the standard error, just as the bounds in `row_of` follow the estimate. Coverage is a share and keeps its three decimals.

The simulation table has the same relation between its columns. The observed statistic and the simulated mean are compared on the scale of `simulated_sd`, so they take its decimals. The value that was simulated from is a parameter on another scale, so it keeps four fixed decimals, and the t-ratio keeps three.

Both tables need a small closure per row that remembers the places and the column's widest count, which is the shape that `estimated` already has in `row_of`. I put it into `decimals_like`, which the `mc error` cell can use as well. The widest count comes from `most_spread_decimals`. It takes a pointer to the member, because the bootstrap effects are a different struct from `ResultEffect` and the loop is otherwise the same. It starts from four, so a table without effects is well defined too.

The log-likelihood line has no column to align, so it only needs the right precision. An `mc_error` of 0.0034 now gives "(Monte Carlo error 0.00)", although the branch was entered precisely because the error is above zero. With a least count of two the same input gives "(Monte Carlo error 0.0034)", while 0.03 still prints "0.03". The log-likelihood, deviance, AIC and BIC stay at two decimals, because differences of a thousandth between them carry no meaning for model comparison.

Very small positive values need a limit. The standard deviation of a statistic that never changes can come out as something like 1e-17 through rounding, and printing it with eighteen decimals would widen the whole column for nothing. So a value that would need more than nine decimals, which means one below about 1e-8, falls back to the least count and prints as zero, as it does today. I prefer that to cutting it off at nine decimals, which would give a long row of zeros.

Missing numbers are NaN in these records. The condition in `spread_decimals` is written as a negated conjunction, so NaN fails the comparison and gets the least count without a test of its own. Zero and infinity take the same way out, so `log10` is called only on small positive numbers. When no spread in a table needs extra places, places and `most` are both four, and `aligned_decimals` is declared to do the same as `decimals_or_dash` apart from the blanks. A dash in a column that does widen gets whatever placement `aligned_decimals` already gives a missing bound, and that still has to be checked for looks.

The signatures of the public functions stay as they are. The estimate command prints `estimates_table` and `likelihood_line`, and the simulate command prints `simulation_table`, so both get the new text without a change of their own. `row_of` is internal and takes one more argument. Anything that compares the text literally would notice only where one of these spreads used to round to zero.

Tests should pin the boundary as well as the ordinary case. For the estimates table, one record with errors of 0.000037 and 0.0012 should show both values with their points aligned, and another with 0.00006 should still show "0.0001". An error of exactly zero should stay "0.0000", and one of 1e-17 should stay so too, without widening the column.

For the bootstrap, the row worked out above covers the mean and the bounds, and a second effect with an ordinary standard error checks the padding. The simulation table deserves one effect with a tiny `simulated_sd`, to confirm that the observed value and the mean gain decimals while the `value` column does not. For the log-likelihood line, 0.0034 and 0.03 are enough, together with an error of zero, which should still leave the bracket out.

@@ -2,13 +2,15 @@
  * Turns a result record into the text tables that people read. Each function builds rows of
  * strings, a head first, and hands them to text_table, which pads the columns. estimates_table
  * also asks most_decimals for the widest count, so that aligned_decimals lines up the points of
- * estimates with differing decimals. likelihood_line and bootstrap_table write their own headlines
- * with fmt.
+ * estimates with differing decimals. spread_decimals gives errors and standard deviations that
+ * would otherwise round to zero the decimals that they need. likelihood_line and bootstrap_table
+ * write their own headlines with fmt.
  */
 #include "show/result_table.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,40 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The fewest decimals of a spread in a table, and the most that any spread gets.
+constexpr int kTableDecimals = 4;
+constexpr int kMostDecimals = 9;
+
+// Decimals that show a spread, be it an error or a standard deviation: `least`, unless the spread
+// would round to zero with them, and then as many as show its first two digits.
+int spread_decimals(double spread, int least) {
+    // Negated so that NaN keeps `least`, as do zero and any spread that `least` decimals can show.
+    if (!(spread > 0.0 && spread < 0.5 * std::pow(10.0, -least))) {
+        return least;
+    }
+    const int places = 1 - static_cast<int>(std::floor(std::log10(spread)));
+    // What needs more than kMostDecimals is taken for rounding noise, such as the 1e-17 that the
+    // standard deviation of a constant can come to, and shows as zero.
+    return places > kMostDecimals ? least : places;
+}
+
+// Of the effect whose spread takes most of them; kTableDecimals without effects.
+template <class Effect>
+int most_spread_decimals(const std::vector<Effect>& effects, double Effect::*spread) {
+    int most = kTableDecimals;
+    for (const Effect& effect : effects) {
+        most = std::max(most, spread_decimals(effect.*spread, kTableDecimals));
+    }
+    return most;
+}
+
+// Prints numbers with the decimals that `spread` takes, padded with blanks up to `most`.
+auto decimals_like(double spread, int most) {
+    return [places = spread_decimals(spread, kTableDecimals), most](double value) {
+        return aligned_decimals(value, places, most);
+    };
+}
 
 // Odds ratios range from nearly nothing to very much.
 std::string odds(double value) {
@@ -42,8 +78,9 @@
     return fmt::format("{} {:<3}", decimals_or_dash(effect.t_ratio, 3), stars(effect.p_value));
 }
 
-// `most`: decimals of the estimate that has most of them.
-Row row_of(const ResultEffect& effect, int most) {
+// `most`: decimals of the estimate that has most of them; `most_mc`: the same of the Monte Carlo
+// errors.
+Row row_of(const ResultEffect& effect, int most, int most_mc) {
     // places is this effect's own count, and most pads it with blanks up to the record's widest.
     // The standard error and the bounds use the estimate's decimals too.
     const auto estimated = [places = table_decimals(effect), most](double value) {
@@ -58,7 +95,7 @@
     return {effect.name,
             estimated(effect.estimate),
             estimated(effect.standard_error),
-            decimals_or_dash(effect.mc_error, 4),
+            decimals_like(effect.mc_error, most_mc)(effect.mc_error),
             estimated(effect.lower),
             estimated(effect.upper),
             odds(effect.odds_ratio),
@@ -71,13 +108,14 @@
 
 std::string estimates_table(const ResultRecord& result) {
     const int most = most_decimals(result);
+    const int most_mc = most_spread_decimals(result.effects, &ResultEffect::mc_error);
     // The last head cell gets the same three blanks that marked_t_ratio leaves for stars, so head
     // and values align in the right-aligned column.
     std::vector<Row> rows = {{"effect", "estimate", "std. error", "mc error", "lower 95%",
                               "upper 95%", "odds ratio", "z", "p",
                               fmt::format("{} {:<3}", "t-ratio", "")}};
     for (const ResultEffect& effect : result.effects) {
-        rows.push_back(row_of(effect, most));
+        rows.push_back(row_of(effect, most, most_mc));
     }
     return text_table(rows);
 }
@@ -90,8 +128,10 @@
     }
     return fmt::format(
         "log-likelihood {:.2f}{}, deviance {:.2f}, AIC {:.2f}, BIC {:.2f}\n", likelihood.value,
-        likelihood.mc_error > 0.0 ? fmt::format(" (Monte Carlo error {:.2f})", likelihood.mc_error)
-                                  : "",
+        likelihood.mc_error > 0.0
+            ? fmt::format(" (Monte Carlo error {:.{}f})", likelihood.mc_error,
+                          spread_decimals(likelihood.mc_error, 2))
+            : "",
         likelihood.deviance, likelihood.aic, likelihood.bic);
 }
 
@@ -107,10 +147,15 @@
     add(bootstrap.degenerate, "degenerate");
     std::vector<Row> rows = {
         {"effect", "mean", "std. error", "lower 95%", "upper 95%", "coverage"}};
+    const int most =
+        most_spread_decimals(bootstrap.effects, &ResultBootstrapEffect::standard_error);
     for (const ResultBootstrapEffect& each : bootstrap.effects) {
-        rows.push_back({each.name, decimals_or_dash(each.mean, 4),
-                        decimals_or_dash(each.standard_error, 4), decimals_or_dash(each.lower, 4),
-                        decimals_or_dash(each.upper, 4), decimals_or_dash(each.coverage, 3)});
+        // The mean and the bounds take the decimals of the standard error, so that a narrow
+        // interval does not close to a single number.
+        const auto like_error = decimals_like(each.standard_error, most);
+        rows.push_back({each.name, like_error(each.mean), like_error(each.standard_error),
+                        like_error(each.lower), like_error(each.upper),
+                        decimals_or_dash(each.coverage, 3)});
     }
     return fmt::format("bootstrap: {} of the model, {} converged{}\n{}",
                        counted(bootstrap.replicates, "network"), bootstrap.converged, failed,
@@ -120,13 +165,15 @@
 std::string simulation_table(const ResultRecord& result) {
     std::vector<Row> rows = {
         {"effect", "value", "observed", "simulated mean", "simulated sd", "t-ratio"}};
+    const int most = most_spread_decimals(result.effects, &ResultEffect::simulated_sd);
     for (const ResultEffect& effect : result.effects) {
         // Here the estimate is the value that was simulated from, printed with four fixed decimals
-        // and no alignment.
-        rows.push_back(
-            {effect.name, decimals_or_dash(effect.estimate, 4),
-             decimals_or_dash(effect.observed, 4), decimals_or_dash(effect.simulated_mean, 4),
-             decimals_or_dash(effect.simulated_sd, 4), decimals_or_dash(effect.t_ratio, 3)});
+        // and no alignment. The observed statistic and the simulated mean are compared on the scale
+        // of the standard deviation and take its decimals.
+        const auto like_spread = decimals_like(effect.simulated_sd, most);
+        rows.push_back({effect.name, decimals_or_dash(effect.estimate, 4),
+                        like_spread(effect.observed), like_spread(effect.simulated_mean),
+                        like_spread(effect.simulated_sd), decimals_or_dash(effect.t_ratio, 3)});
     }
     return text_table(rows);
 }
